Writing a level for one model either fails with nothing but the folder's name, or succeeds and leaves a level that cannot show the model. An empty model path, one with a NUL byte or one longer than a level file can hold is accepted, and so are a scale that is not a finite number above 0 and a position that is not finite. Refuse these before touching the folder. When the objects folder cannot be made, or a folder stands where a level file belongs, write no file. In all these cases, and when a file cannot be written, the error should say what is wrong after today's text.

`ModelLevelWriter::write` has one failure message today: "cannot write the level in " followed by the folder. It appears when any of the three calls to `writeFileAtomically` returns false, so the user cannot tell whether `ini.txt`, `POLYGON01` or `model.DR` is the trouble. The `std::error_code` that `fs::create_directories` fills is never looked at, although it often holds the real reason.

The more awkward cases are those that report success. `write` puts `modelPath` straight into the object tree under `_MODEL_FILE_` and checks nothing about it. `DynamicRow` cuts a text longer than 1023 bytes and ends a text at a NUL byte, and it does both silently. The function can therefore return true for a level that names a different file from the one requested.

Take a model path of 1030 bytes. Today the tree keeps its first 1023 bytes, `model.DR` is written with that shortened name, and the caller gets true. With the check in place the caller gets false and, for a folder `levels/lamp`, the error "cannot write the level in levels/lamp: the model's path has 1030 bytes, more than the 1023 a level file can hold". A path of exactly 1023 bytes still passes, because the comparison is strictly greater than the limit.

The framing has the same weakness. `number` formats with `%.9g`, which gives "nan" or "inf" for values that are not finite. `Korvane_string::toFloat` returns 0 for a text that spells no number, so a NaN scale probably reaches the engine as 0 and the model disappears. A model with no extent or with damaged vertices is a plausible source of such values, and a viewer that opens on an empty scene is a poor way to learn of it.

For the scale I refuse whatever is not finite and whatever is not above 0. Zero shows nothing, and a negative scale would turn the model inside out, whereas the framing's purpose is only to bring the model within `kRadius` of the origin. For a scale of 0 the reason reads "the model's scale is 0, not a finite number above 0". The position needs only three finite components. I set no limit on its size, because a model built far from its own origin rightly needs a large offset.

I could instead build the object tree and compare the stored text with `modelPath`, which would catch both the cut and the NUL byte in one test. That only shows that the two differ, though, and the user then has to work out why. Separate checks cost a few more lines and give a reason that can be acted on. The length limit comes from `Korvane_string::kMaxLength` rather than a literal 1023, so it cannot drift away from the text type that defines it.

The checks have to run before anything is created. If they sat next to the writes, a refused model could still leave a new `objects` folder behind. At the top of `write` they leave the folder exactly as it was, which matters when it already holds a good level from an earlier run.

The folders deserve similar care. Suppose `objects` exists as a regular file. Today the error from `fs::create_directories` is ignored, `ini.txt` and `POLYGON01` are replaced, and only then does `model.DR` fail, so the folder ends up with a mixture of new and old files. Testing the error code straight away stops before the first file, and the code's own message goes into `error`.

A folder that occupies the name of one of the three files has the same effect, depending on which name it takes. I look at all three names before writing any file. The test uses `fs::symlink_status` rather than following links, because a rename over a symbolic link replaces the link itself, and a link that points to a folder should not be refused at this stage. The `objects` folder may already have been made by then, so what I promise is that no file is written, not that nothing is created.

A full disk or a missing permission can still stop the second or third write after the first has succeeded. The order stays `ini.txt`, `POLYGON01`, `objects/model.DR`, and the loop ends at the first failure, as the chained condition does now. In that case I name the file and give no system reason. `writeFileAtomically` promises only a false return, and its header says nothing about `errno` for this function, so reading `errno` here would be a guess.

All the reasons go through one small helper that puts the present sentence and the folder in front, then a colon and the detail. Code that looks for the present wording at the start of `error` still finds it, while code that compares the whole message would notice the longer text. On success `error` is left untouched, as it is today. The signature and the meaning of the result do not change either, and the header already promises "why in `error`", so its description still holds.

The comment on `number` says that it round-trips a float, which is not true of NaN or infinity once the reading side is considered. I narrow it to finite floats and point to the check that keeps the others out. `number` itself stays as it is, and it also serves to show the offending value in the message.

Tests should pin the boundary at 1023 and 1024 bytes, the empty path, a path with an embedded NUL byte, scales of 0, -1, NaN and infinity, and one infinite position component. For each refusal they should check that a folder which did not exist still does not exist. Two more cases belong on disk: `objects` as a regular file, and `POLYGON01` as a folder. Both should return false, name the obstacle and leave no `ini.txt`. An ordinary path and framing should still return true and produce the three files.

@@ -2,10 +2,13 @@
 #include "app/model_level_writer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "params/dynamic_row.h"
+#include "params/korvane_string.h"
 #include "platform/file_io.h"
 #include "scene/krovane_camera.h"
 
@@ -17,10 +20,12 @@
 namespace {
 
 constexpr float kMargin = 1.15f;  // room left around the model
+// The longest model path a level file can hold: the tree cuts a longer text.
+constexpr std::size_t kMaxPathBytes = Korvane_string::kMaxLength;
 
 using Values = std::vector<std::string>;
 
-// A number as the level files write it: round-trips a float.
+// A number as the level files write it: round-trips a finite float (framingProblem refuses the others).
 std::string number(float v) {
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v + 0.0f));  // -0 written as 0
@@ -41,6 +46,28 @@
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
     return text;
+}
+
+// Why a level file cannot name the model at `path`, or an empty text. A tree ends a text at
+// a NUL byte and cuts a long one: the level would then name another file.
+std::string pathProblem(const std::string& path) {
+    if (path.empty()) return "the model's path is empty";
+    if (path.find('\0') != std::string::npos) return "the model's path holds a NUL byte";
+    if (path.size() > kMaxPathBytes)
+        return "the model's path has " + std::to_string(path.size()) + " bytes, more than the " +
+               std::to_string(kMaxPathBytes) + " a level file can hold";
+    return {};
+}
+
+// Why the object cannot stand as `framing` says, or an empty text.
+std::string framingProblem(const ModelLevelWriter::Framing& framing) {
+    if (!std::isfinite(framing.scale) || framing.scale <= 0.0f)
+        return "the model's scale is " + number(framing.scale) + ", not a finite number above 0";
+    const Vector3& p = framing.position;
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+        return "the model's position is " + number(p.x) + ", " + number(p.y) + ", " + number(p.z) +
+               ", not three finite numbers";
+    return {};
 }
 
 // The distance of the cameras from the origin: a sphere of kRadius there
@@ -114,10 +141,45 @@
     }
 }
 
+// A file of the level: its path in the level's folder and what it holds.
+struct LevelFile {
+    const char* path;
+    std::string_view text;
+};
+
+// Writes `files` in order into `folder`, making it and its "objects" folder when missing.
+// Returns why they cannot be written, or an empty text. Folders that cannot be made or that
+// stand in the way are found before the first file is written.
+std::string writeFiles(const fs::path& folder, const std::vector<LevelFile>& files) {
+    std::error_code ec;
+    fs::create_directories(folder / "objects", ec);
+    if (ec) return "cannot make the folder objects: " + ec.message();
+    for (const LevelFile& file : files) {
+        // The link itself is looked at: writing replaces a link, whatever it points to.
+        if (fs::is_directory(fs::symlink_status(folder / file.path, ec)))
+            return std::string(file.path) + " is a folder";
+    }
+    for (const LevelFile& file : files) {
+        if (!krovane::platform::writeFileAtomically(folder / file.path, file.text))
+            return std::string("cannot write ") + file.path;
+    }
+    return {};
+}
+
+// Whether there is a `problem`; if so, `error` tells it with the level's folder.
+bool fails(const fs::path& folder, const std::string& problem, std::string& error) {
+    if (problem.empty()) return false;
+    error = "cannot write the level in " + folder.string() + ": " + problem;
+    return true;
+}
+
 }  // namespace
 
 bool ModelLevelWriter::write(const fs::path& folder, const std::string& modelPath, const Framing& framing,
                              const std::string& about, std::string& error) {
+    // Checked before anything is made: a refused model leaves the folder as it was.
+    if (fails(folder, pathProblem(modelPath), error) || fails(folder, framingProblem(framing), error)) return false;
+
     // Trees hold no comments: each file's comment is written before its tree.
     DynamicRow object;
     knot(object, 0, "_MODEL_FILE_", {modelPath});
@@ -130,15 +192,8 @@
     std::string objectText = "# " + commentText(about) + "\n";
     object.writeText(objectText);
 
-    std::error_code ec;
-    fs::create_directories(folder / "objects", ec);
-    using krovane::platform::writeFileAtomically;
-    if (!writeFileAtomically(folder / "ini.txt", ini) || !writeFileAtomically(folder / "POLYGON01", level) ||
-        !writeFileAtomically(folder / "objects" / "model.DR", objectText)) {
-        error = "cannot write the level in " + folder.string();
-        return false;
-    }
-    return true;
+    const std::vector<LevelFile> files = {{"ini.txt", ini}, {"POLYGON01", level}, {"objects/model.DR", objectText}};
+    return !fails(folder, writeFiles(folder, files), error);
 }
 
 }  // namespace krovane::app
